When a page opens a save dialog with a suggested name such as "report.pdf" and lists several filters, the dialog ignores that name when choosing its starting filter. It can open on CSV, hiding the PDF files already in the folder. The save dialog should start on the first listed filter that accepts the suggested name. When no filter accepts it, the starting filter should stay as it is today.

For a save, the present code takes the suggested path apart and uses it twice: an absolute path sets the current folder, and a non-empty file name becomes the current name. Nothing there connects the name to the chooser's filters, so the active filter is left to GTK. As far as I know, GTK 3 activates the first filter that was added. A page that lists CSV before PDF and suggests "/tmp/out/report.pdf" therefore gets /tmp/out with report.pdf in the name field, but with CSV active. Existing PDF files in that folder are hidden, so the user cannot easily see which names are taken.

The choice belongs beside `gtk_file_chooser_set_current_name`, inside the check that the file name is not empty. A suggestion that ends in a slash has no name to match and should not influence the filter. The filters are probably all on the chooser by then, since they have to be added before the dialog is shown, so I can ask the chooser for them with `gtk_file_chooser_list_filters` instead of keeping a second list.

The alternative is to compare the name's extension with the extension strings the page sent. That would repeat the rules `pattern_for` applies when it builds a pattern, and the two could drift apart. It would also need its own handling for extensions with inner dots, such as tar.gz. `gtk_file_filter_filter` tests a display name against the patterns the filter already holds, so the starting filter is by definition one that would show a file of that name. Letter case then follows the patterns too, and these are probably built to ignore it.

The first match wins, in the order the page lists its filters. With CSV then PDF, "report.pdf" starts on PDF, while "report.csv" still starts on CSV. If a catch-all filter comes first, it accepts any name and stays active, which respects the page's order; I prefer that to guessing which filter is more specific. A name such as "report.txt" matches neither CSV nor PDF, so `gtk_file_chooser_set_filter` is not called and GTK's own choice stands. A filter without patterns accepts nothing and is passed over. The list returned by GTK has to be freed, but the filters in it belong to the chooser and must not be unreferenced.

A test needs a GTK display, or a substitute for these calls, and should pin down the active filter when the dialog is shown. The useful cases are a match on the second filter, a match on the first, a name in capitals, a catch-all listed first, no match at all, and a path ending in a slash. The current folder and the current name are set by the same calls as before, so a test can also check that both keep their values in the "/tmp/out/report.pdf" case.

@@ -95,6 +95,27 @@
     return pattern;
 }
 
+// Starts the chooser on the first filter that takes the name, in the page's order: with CSV listed
+// before PDF, "report.pdf" starts on PDF, and a catch-all listed first stays. GTK does the match
+// itself, by the patterns the filters already hold, so the filter chosen is one that shows files
+// of that name.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // Without a match the chooser keeps its own choice. The list is ours to free, but the filters
+    // in it belong to the chooser.
+    g_slist_free(filters);
+}
+
 struct PendingDialog {
     Responder respond;
 };
@@ -151,6 +172,8 @@
         }
         if (!suggested.filename().empty()) {
             gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+            // The files already in the folder that the name could clash with are then shown.
+            select_filter_for(chooser, suggested.filename().string());
         }
     }
     // The holder is freed by on_response, which also drops the dialog's reference.
